When column dragging is enabled on the skinned list view, finding the header column under the pointer gets disproportionately expensive as columns are added. The complete column order is fetched again for each column examined, and looking up a single column's rectangle also fetches all of it. We want the cost to grow linearly with the column count, with the same columns and rectangles reported, so that wide reports stay responsive.

With FullDrag on, HeaderSectionAt calls GetHeaderColumnRect for each position and then sends HDM_ORDERTOINDEX for the same position. GetHeaderColumnRect in turn asks for the item count, allocates a vector, reads the full order with HDM_GETORDERARRAY and uses one element of it. The number of order entries copied is therefore quadratic in the column count, and each position is translated to an item twice. HeaderSectionAt takes a screen point, so it probably runs on every mouse move over the header, which makes it a hot path.

The two functions need different things. HeaderSectionAt wants every position, so one HDM_GETORDERARRAY request is the right tool: it fills items, and each rectangle is then requested directly by item index. GetHeaderColumnRect wants a single position, and HDM_ORDERTOINDEX answers exactly that without a count or a buffer. Fixing only GetHeaderColumnRect would remove the quadratic copying, but HeaderSectionAt would still translate each position twice. Keeping the order in a field between calls would save more, but it would have to be invalidated on every drag, insertion and deletion of a column, and that is too much risk for one cheap request.

Take three columns in the order 2, 0, 1 with FullDrag on. Today HeaderSectionAt sends one count request, then a count, an order array, a rectangle and an HDM_ORDERTOINDEX request per column, which makes 13 messages and three copies of the array. Afterwards it sends one count, one order array and three rectangle requests, so 5 messages. With 40 columns the figures are 161 messages and 1600 copied entries today, against 42 messages and 40 entries. SectionAt receives the same input in both versions: items is 2, 0, 1, and the rectangles are in that same display order. Without FullDrag, position and item agree and the order is not requested, as is already the case.

Some edge cases need care. A missing header or a failed count must give empty vectors, so I clamp the count to zero before sizing them. If the header refuses the order request, items keeps the plain positions, which matches the fallback GetHeaderColumnRect has for its rectangles. A failed rectangle request still has to contribute an empty rectangle, because rects and items are passed to SectionAt as parallel vectors. In GetHeaderColumnRect, an index out of range is used as it stands today. HDM_ORDERTOINDEX returns an invalid position unchanged, so the rectangle request still receives that index and the result is the same.

GetHeaderColumnRect is public and the tests call it directly, so its signature and its meaning of Index as a display position have to stay. A test should set the order 2, 0, 1 with FullDrag on and check that index 0 gives the rectangle of item 2, and that an index past the last column gives an empty rectangle. It should also check that a point inside the leftmost section resolves to item 2, and repeat the lookup with FullDrag off.

@@ -832,13 +832,22 @@
   // At a scroll position of 100, a point 20 from the list's left edge lies at 120 in the header.
   if (scrollWnd_ && scrollWnd_->HorzBar) p.x += scrollWnd_->HorzBar->Info.nPos;
   ::ScreenToClient(Handle(), &p);
+  const Integer n = std::max<Integer>(HeaderCount(headerWnd_), 0);
+  // The item index at each position from left to right. Position and index agree unless the columns
+  // can be dragged, and then a single request reads the whole order.
+  std::vector<Integer> items(size_t(n), 0);
+  for (Integer i = 0; i < n; ++i) items[size_t(i)] = i;
+  if (n > 0 && FullDrag())
+    SendMessageA(headerWnd_, HDM_GETORDERARRAY, WPARAM(n), reinterpret_cast<LPARAM>(items.data()));
+  // The items are known here, so their rectangles are asked for directly. GetHeaderColumnRect would
+  // translate each position once more.
   std::vector<TRect> rects;
-  std::vector<Integer> items;
-  for (Integer i = 0, n = HeaderCount(headerWnd_); i < n; ++i) {
-    rects.push_back(GetHeaderColumnRect(i));
-    // The rectangles come in display order, so a header whose columns can be dragged needs each
-    // position turned into an item index. Otherwise position and index agree.
-    items.push_back(FullDrag() ? Integer(SendMessageA(headerWnd_, HDM_ORDERTOINDEX, WPARAM(i), 0)) : i);
+  rects.reserve(size_t(n));
+  for (const Integer item : items) {
+    RECT r{};
+    const bool found =
+        SendMessageA(headerWnd_, HDM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r)) != 0;
+    rects.push_back(found ? ToRect(r) : TRect{});
   }
   return Slistview::SectionAt(rects, items, {p.x, p.y});
 }
@@ -990,17 +999,10 @@
 // failed rectangle request gives an empty result.
 TRect TsCustomListView::GetHeaderColumnRect(Integer Index) {
   if (!headerWnd_) return {};
-  Integer item = Index;
-  if (FullDrag()) {
-    const Integer n = HeaderCount(headerWnd_);
-    // At least one element is kept, so the buffer is never empty even for a header without
-    // sections.
-    std::vector<int> order(size_t(std::max<Integer>(n, 1)));
-    if (n > 0 &&
-        SendMessageA(headerWnd_, HDM_GETORDERARRAY, WPARAM(n), reinterpret_cast<LPARAM>(order.data())) &&
-        Index >= 0 && Index < n)
-      item = order[size_t(Index)];
-  }
+  // One position needs no copy of the whole order. The header returns a position out of range
+  // unchanged.
+  const Integer item =
+      FullDrag() ? Integer(SendMessageA(headerWnd_, HDM_ORDERTOINDEX, WPARAM(Index), 0)) : Index;
   RECT r{};
   if (!SendMessageA(headerWnd_, HDM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r))) return {};
   return ToRect(r);
